The main window tests spell out the same steps again and again, and the copies have drifted apart. What an edition looks like is checked in three places, each covering a different part of it. On the keyboard way back to Skelvane, the menu's check marks are not looked at. Opening a page, entering inputs and making a password is repeated in four tests, and two of them carry on after a failed step. Please have each of these written once, so that every edition switch is checked in full and a failed step stops the test. No present check may be lost.

Two pieces of test logic are repeated here. The first is the question of whether the window is in a given edition. The second is the sequence that opens a page, runs some steps and clicks the Make Password button. Both are copied by hand, and the copies no longer agree with each other.

I start with the edition. `startUpState` checks that `mGameSV` is checked, that `mGameMW` is not, and that `svpuzzle::GameEdition` is `svpuzzle::Skelvane`. `chooseEdition` triggers the menu action and compares only `GameEdition`. `gameMenuByKeyboard` compares `GameEdition`, both check marks and the Vs. tab after choosing Morrowick, but after choosing Skelvane it compares only `GameEdition` and the tab.

The last difference is a real gap. The comment there says that choosing Skelvane has to bring the Vs. tab back and not just move the check mark, yet nothing verifies that the mark moved. Suppose a fault left the mark on `mGameMW` after Alt+G and S. `GameEdition` would be 0 as expected and `TabVisible(w->tsVS)` would be true, so the present lines would pass. With the full check, `mGameSV->isChecked()` gives false where true is expected, and the test fails.

So I want one `checkEdition(Edition)` that holds everything an edition means for the window: the engine's value, the two marks and the visibility of the Vs. tab. All three tab and mark expectations follow from a single bool, namely whether the edition is Skelvane. For Morrowick the function expects `GameEdition` 1, `mGameSV` unchecked, `mGameMW` checked and the tab hidden. For Skelvane it expects 0 and the opposite of each of the other three.

The stronger checks have to hold with the program as it stands. The Morrowick expectations are the ones that `gameMenuByKeyboard` already makes. The Skelvane marks are the ones that `startUpState` already makes, and the visible tab is what the way back already requires. `chooseEdition` goes through the same `mGameMW` and `mGameSV` actions that the menu keys activate, so the same end state applies. The start-up case gains the tab check, which fits a window that starts in Skelvane.

The keyboard route becomes `chooseEditionByKeyboard`, because its two halves differ only in the letter and the edition. It keeps both waits: one for the menu to be visible before the second key is sent to it, and one for `GameEdition` to take the new value. The call to `checkEdition` comes after the second wait. Its own comparison of `GameEdition` is redundant at that point, but it costs nothing and keeps the function usable on its own.

There is a trap in moving Qt Test macros into helpers. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkEdition` does not end the test that called it. Today a failed mark in `startUpState` ends that test at once. To keep that, the callers ask `QTest::currentTestFailed()` and return. `startUpState` does so after its check, and `gameMenuByKeyboard` does so between the two directions, since there is no point in choosing Skelvane from a menu that never opened.

The second repetition is the password sequence. `makePassword` and `engineInputs` both call `openPage(page)` and `runSteps(steps)`, return if the test has failed, and then call `makePasswordClick()`. `vsWarningBox` and `stagedResultClearing` do the same with `showPage`, but without asking whether anything failed before the click.

In `vsWarningBox` this matters. If the step `cbVsStage=3` fails inside `runSteps`, the present lines still click the button, probably get some password for another stage, pass the non-empty check and go on to the warning box. The log then probably holds follow-on failures next to the real one. With a shared function that returns false, the test returns right after the failed step and only the true cause is reported. When the step succeeds, the function returns true and the test goes on exactly as it does now.

I call that function `makePasswordFrom`, taking the page and the steps. It returns a bool instead of leaving each caller to query the test state, because forgetting that query is what happened in two of the four places. I also mark it `[[nodiscard]]`, so that the compiler warns about a caller that drops the result. It asks once before the click, to avoid making a password from half-entered inputs, and once after it, in case the click itself fails a check.

Replacing `showPage` by `openPage` in the two later tests needs a moment's thought. `openPage` does the same mouse click on the tab unless the page is already open. Every test gets a fresh window, which starts on the Puzzle page, and these two tests use pages 1 and 2. The click therefore still takes place in both. `stagedResultClearing` has no inputs to enter and passes an empty list, which `runSteps` probably accepts already as a list with nothing to do.

I considered putting the non-empty caption check into `makePasswordFrom` as well, since both later tests make it. I leave it with them, because there it is a precondition of what they go on to prove, while `makePassword` compares the exact text and `engineInputs` looks at the engine's variables. In `vsWarningBox` the local `before` serves only that one check, so the caption can be read directly. The two comments about stage 3 and about the panel having something to lose are still needed, and I keep their content.

Another way would be to turn `gameMenuByKeyboard` into a data-driven test with a row for each edition. That does not suit it, because the return to Skelvane only means something after Morrowick has been chosen in the same window. Macros would keep the early return, but they would hide control flow, and the class already has `chooseEdition` as an ordinary member function. Ordinary private members that stay out of the `private slots` section follow that pattern and are not run as tests themselves.

One cost remains: a failed edition check now reports a line inside `checkEdition` and not one in the test. Qt Test still names the running test and its data row, so the case can be found. What has to be pinned down is that no present comparison disappears, that both directions of the keyboard route verify the marks and the tab, and that a failed step never leads on to the click.

@@ -87,21 +87,63 @@
     void stagedResultClearing();
 
 private:
+    // Compares everything that tells the edition: the engine's setting, the check marks in the
+    // menu and the Vs. tab, which only Skelvane has.
+    void checkEdition(Edition edition);
     void chooseEdition(Edition edition);
+    void chooseEditionByKeyboard(Qt::Key item, Edition edition);
+    // Opens the page, runs the steps on it and clicks Make Password. False means that a check has
+    // failed and the caller has to return.
+    [[nodiscard]] bool makePasswordFrom(int page, const QStringList &steps);
     // The text as the panel shows it, the two leading spaces included. Caption() is not the same
     // for a password with an ampersand: there the ampersand is doubled.
     QString visiblePassword() const { return w->pPassword->VisibleText(); }
 };
 
-// Switches the edition through the menu's own action, so the handler of the menu item runs as
-// well. A failed comparison here returns from this helper only; a caller that must stop has to ask
-// QTest::currentTestFailed().
-void tst_tmain::chooseEdition(Edition edition)
-{
-    (edition == Morrowick ? w->mGameMW : w->mGameSV)->trigger();
+// A failed comparison here returns from this helper only, and the same holds for the two helpers
+// below that call it; a caller that must stop has to ask QTest::currentTestFailed().
+void tst_tmain::checkEdition(Edition edition)
+{
+    const bool skelvane = edition == Skelvane;
     // The enumerators of Edition take their values from svpuzzle, so the cast gives the number the
     // engine itself uses.
     QCOMPARE(svpuzzle::GameEdition, int(edition));
+    QCOMPARE(w->mGameSV->isChecked(), skelvane);
+    QCOMPARE(w->mGameMW->isChecked(), !skelvane);
+    QCOMPARE(w->PageControl1->TabVisible(w->tsVS), skelvane);
+}
+
+// Switches the edition through the menu's own action, so the handler of the menu item runs as
+// well.
+void tst_tmain::chooseEdition(Edition edition)
+{
+    (edition == Morrowick ? w->mGameMW : w->mGameSV)->trigger();
+    checkEdition(edition);
+}
+
+// Switches the edition as a user without a mouse does: Alt+G opens the Game menu, and the item's
+// letter chooses from it.
+void tst_tmain::chooseEditionByKeyboard(Qt::Key item, Edition edition)
+{
+    QTest::keyClick(w.get(), Qt::Key_G, Qt::AltModifier);
+    // The second key is sent to the menu itself, so the menu must be open first. The wait covers
+    // the time the window needs to act on Alt+G.
+    QTRY_VERIFY(w->mGame->isVisible());
+    QTest::keyClick(w->mGame, item);
+    QTRY_COMPARE(svpuzzle::GameEdition, int(edition));
+    checkEdition(edition);
+}
+
+bool tst_tmain::makePasswordFrom(int page, const QStringList &steps)
+{
+    openPage(page);
+    runSteps(steps);
+    // A failed check inside runSteps ends only that helper. Going on would make the password of
+    // half-entered inputs and hide the real cause.
+    if (QTest::currentTestFailed())
+        return false;
+    makePasswordClick();
+    return !QTest::currentTestFailed();
 }
 
 void tst_tmain::startUpState()
@@ -114,9 +156,9 @@
     QCOMPARE(w->PageControl1->tabText(0), QString("Puzzle Mode"));
     QCOMPARE(w->PageControl1->tabText(1), QString("Vs. Mode"));
     QCOMPARE(w->PageControl1->tabText(2), QString("Stage Clear Mode"));
-    QVERIFY(w->mGameSV->isChecked());
-    QVERIFY(!w->mGameMW->isChecked());
-    QCOMPARE(svpuzzle::GameEdition, svpuzzle::Skelvane);
+    checkEdition(Skelvane);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->pPassword->Caption(), QString());
 
     // Puzzle: 1-1, 0:00:00, no extra set.
@@ -450,23 +492,15 @@
 
 void tst_tmain::gameMenuByKeyboard()
 {
-    // Alt+G opens the Game menu, M chooses Morrowick: the Vs. tab goes.
-    QTest::keyClick(w.get(), Qt::Key_G, Qt::AltModifier);
-    // The second key is sent to the menu itself, so the menu must be open first. The wait covers
-    // the time the window needs to act on Alt+G.
-    QTRY_VERIFY(w->mGame->isVisible());
-    QTest::keyClick(w->mGame, Qt::Key_M);
-    QTRY_COMPARE(svpuzzle::GameEdition, svpuzzle::Morrowick);
-    QVERIFY(w->mGameMW->isChecked() && !w->mGameSV->isChecked());
-    QVERIFY(!w->PageControl1->TabVisible(w->tsVS));
+    // M chooses Morrowick: the Vs. tab goes.
+    chooseEditionByKeyboard(Qt::Key_M, Morrowick);
+    // The way back means nothing unless Morrowick was reached.
+    if (QTest::currentTestFailed())
+        return;
 
     // The way back is tested too, since choosing Skelvane has to bring the Vs. tab back and not
     // just move the check mark.
-    QTest::keyClick(w.get(), Qt::Key_G, Qt::AltModifier);
-    QTRY_VERIFY(w->mGame->isVisible());
-    QTest::keyClick(w->mGame, Qt::Key_S);
-    QTRY_COMPARE(svpuzzle::GameEdition, svpuzzle::Skelvane);
-    QVERIFY(w->PageControl1->TabVisible(w->tsVS));
+    chooseEditionByKeyboard(Qt::Key_S, Skelvane);
 }
 
 void tst_tmain::everyControlHasItsName_data()
@@ -602,14 +636,8 @@
     // Skelvane needs no step, because a new window starts with it.
     if (edition == Morrowick)
         chooseEdition(Morrowick);
-    openPage(page);
-    runSteps(steps);
-    // A failed check inside runSteps ends only that helper. Going on would compare the password of
-    // half-entered inputs and hide the real cause.
-    if (QTest::currentTestFailed())
+    if (!makePasswordFrom(page, steps))
         return;
-
-    makePasswordClick();
 
     // The panel treats an ampersand in its caption as an access-key mark, so it is stored doubled.
     // For FP7J29C& the visible text ends in one ampersand and the caption in two; both forms are
@@ -667,13 +695,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, inputs);
 
-    openPage(page);
-    runSteps(steps);
-    if (QTest::currentTestFailed())
-        return;
     // The command copies the controls into the engine's variables, so they are read after the
     // click.
-    makePasswordClick();
+    if (!makePasswordFrom(page, steps))
+        return;
 
     using namespace svpuzzle;
     // Page 0 takes the Puzzle inputs and any other page those of Stage Clear, in the order given
@@ -705,15 +730,12 @@
     QFETCH(Answer, answer);
     QFETCH(QString, shown);
 
-    showPage(1);
-    // Stage 3 is chosen so that the VsStage written by the command can be told from the 0 put
-    // there below.
-    runSteps({"cbVsStage=3"});
     // A password is made first so that the panel has something to lose. Without it, an empty
-    // caption during the question would prove nothing.
-    makePasswordClick();
-    const QString before = w->pPassword->Caption();
-    QVERIFY(!before.isEmpty());
+    // caption during the question would prove nothing. Stage 3 is chosen so that the VsStage
+    // written by the command can be told from the 0 put there below.
+    if (!makePasswordFrom(1, {"cbVsStage=3"}))
+        return;
+    QVERIFY(!w->pPassword->Caption().isEmpty());
 
     // No rule ever leaves the use list without a selection; only code can.
     w->cbVsUseChar->SetItemIndex(-1);
@@ -779,8 +801,8 @@
 {
     QFETCH(int, page);
 
-    showPage(page);
-    makePasswordClick();
+    if (!makePasswordFrom(page, {}))
+        return;
     QVERIFY(!w->pPassword->Caption().isEmpty());
 
     // A starting text that the panel never shows, so a reporter that was not called can be told
